The strict-mode test has no case for a test that forgets its double and asks a plug-in to fill a comment box or a company list. Cover both calls, so that losing either strict stand-in, or misnaming its call in the failure, gets noticed.

Each row pairs a tag with the call name that the failure must give and an action that reaches the platform without a double. For the plug-ins, the rows name VXB4Res::VX4_GetPlgInfo and VXB4Res::VX4_DrawSeiriken. VXB4Res declares two more plug-in calls, VX4_SetPlgComment and VX4_SetCorpAddList, and StrictVXB4Res overrides both. Neither has a row. StrictVXB4Res derives from QtVXB4Res, so if one of those overrides were dropped, the class would still compile and the call would silently go to the real plug-in engine.

I add one row for each call, next to the other plug-in rows. The actions go through platform::helper() directly, as the VX4_GetPlgInfo row does. Driving a window that makes these calls would be closer to the program, but it could reach other platform calls on the way and blur which call the failure is about. The path stays "a.4SP", as in the neighbouring rows, because the strict stand-in should fail before any file matters.

Both calls take a QWidget pointer to fill. I pass a real QPlainTextEdit and a real QComboBox rather than nullptr, so that if a call did slip through to the real helper, a null pointer could not turn a clear missing failure into a crash. This needs the QComboBox and QPlainTextEdit headers. Both widgets are local to their action, so nothing outlives the row.

Today a strict VX4_SetPlgComment that reports the wrong name, or reports nothing, matches no row and goes unnoticed here. With the new row "plug-in comment", the expected name is VXB4Res::VX4_SetPlgComment, and "plug-in companies" likewise expects VXB4Res::VX4_SetCorpAddList. The strict overrides probably report these names, since the neighbouring rows follow the same Interface::call pattern, but that has to be checked against their definitions. Any expected failure count should follow the size of the table and not be a fixed number, which also needs a check. I do not assert what the two widgets contain afterwards, because these rows are about the failure and the name it gives.

@@ -10,7 +10,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
 
@@ -56,6 +58,16 @@
          [] {
              platform::PlgInfo info;
              platform::helper().VX4_GetPlgInfo("a.4SP", info);
+         }},
+        {"plug-in comment", "VXB4Res::VX4_SetPlgComment",
+         [] {
+             QPlainTextEdit textBox;
+             platform::helper().VX4_SetPlgComment("a.4SP", &textBox);
+         }},
+        {"plug-in companies", "VXB4Res::VX4_SetCorpAddList",
+         [] {
+             QComboBox comboBox;
+             platform::helper().VX4_SetCorpAddList("a.4SP", &comboBox);
          }},
         {"ticket drawing", "VXB4Res::VX4_DrawSeiriken",
          [] {
